Automatic filling of a stock correction and of a transfer both build their lines from the rests of the document's day, but each carries its own copy of the work: bringing the rests up to date, applying the goods filter, rounding, naming goods with negative rests and showing the closing message. A rule changed in one copy can easily be missed in the other. We want that common work to exist once, so that only what really differs between the two documents stays separate. Users must notice nothing: the lines, messages, return values and the clearing question stay as they are.

FillCorrection and FillTransfer follow the same procedure. Each opens a TUnitOfWork, calls RecalcRests for the document's day, reads RestsOfDay and commits. Each then walks the result, skips goods that fail Passes, rounds the rest with Round5 and puts goods with a negative rest into a TNameNote with the same lead text. Both end with the same choice between the message that no suitable rests were found and ShowFillDone. Nothing ties the two copies together, so a change to the rounding or to the treatment of negative rests has to be made twice.

The real differences are few. A correction passes its own docId to RestsOfDay, while a transfer passes an empty id. A correction keeps a zero rest unless Flags[4] is set, and it distributes the quantity between dcAmount and dcAmountBuh according to AmountVar. A transfer takes only rests above zero and writes a plain FillRow. The transfer also asks before it clears existing lines and returns true even when it finds nothing, whereas a correction returns whether there are any lines.

I put the shared procedure into one function, FillFromRests, which takes the document id and a callable that receives each goods with its non-negative rest. FillCorrection and FillTransfer then state only their own rule for a line, and each keeps its own return value. A template parameter is enough for the callable, because both uses are lambdas in this file and neither has to be stored.

The smaller alternative is to share only the unit of work with the recalculation and the query. That would leave the loop and the closing messages in two copies, and the loop is where the rules live. The other alternative is a set of boolean parameters for zeros and for the accounting quantity. That would bring the correction's settings into common code that a transfer has no use for, so I prefer the callable.

The moment of clearing needs care. FillTransfer clears rows only after the unit of work has finished, so an exception from the recalculation, the query or the commit leaves the user's lines intact. Clearing in FillTransfer before the shared call would look tidier but would lose that. I therefore clear inside FillFromRests, after the commit. For a correction this has no effect, since FillCorrection serves a correction without lines, as its comment says. The question about clearing stays in FillTransfer, ahead of any work on the rests.

Take three goods that pass the filter, with rests of 3, 0 and −1.5. For a transfer, the present loop gives one line with quantity 3 and names the third goods in the note. Under the new code the callable receives 3 and 0, adds a line only for 3, and the note is the same. For a correction with AmountVar equal to 1 and Flags[4] off, the present loop gives two lines: dcAmount is "0" in both, and dcAmountBuh is "3" and "0". The new lambda gives the same two lines, and with Flags[4] on it leaves out the second one, as now.

Line numbers also stay the same. Both lambdas compute the number from rows.size() at the moment they append, so goods that are skipped leave no gaps. The negative test runs before the callable, so neither lambda has to handle a negative rest. The closing message still depends on rows after the loop: if a transfer finds only zero rests, rows is empty and the message about missing rests appears, exactly as today.

AutoFillDoc is already tested for both document kinds, and those tests should pass unchanged. The case most worth pinning down is a set of positive, zero and negative rests run through both kinds, checking the lines, the note and the return value. A correction should also be checked with Flags[4] on and off and with AmountVar at 1 and 2. For a transfer, answering no to the clearing question must return false and leave the lines alone.

@@ -139,16 +139,20 @@
       {NullIfEmpty(a.org), NullIfEmpty(a.podr), a.date, docCond});
 }
 
-// A correction without lines: the computed rests of its day.
-bool FillCorrection(const TDocFillArgs& a, TDocRows& rows) {
+// Fills rows from the rests of the document's day (docId as for RestsOfDay):
+// addLine gets every goods of the filter with its rest, zero included; goods
+// with a negative rest are named in the closing message instead. The old
+// lines are cleared only once the rests are read.
+template <typename TAddLine>
+void FillFromRests(const TDocFillArgs& a, const QString& docId, TDocRows& rows, TAddLine addLine) {
   TQueryPtr q;
   {
     TUnitOfWork work;
     RecalcRests(a.org, a.podr, a.date, QString());
-    q = RestsOfDay(a, NullIfEmpty(a.docId));
+    q = RestsOfDay(a, NullIfEmpty(docId));
     work.Commit();
   }
-  const bool skipZero = a.settings.Flags[4];
+  rows.clear();
   TNameNote note(QStringLiteral("Обнаружены отрицательные остатки товара "));
   for (q->First(); !q->Eof(); q->Next()) {
     if (!Passes(a.settings, *q)) continue;
@@ -157,14 +161,21 @@
       note.Add(q->FieldByName(QStringLiteral("name")).AsString());
       continue;
     }
-    if (rest == 0 && skipZero) continue;
-    TDocRow r = FillRow(int(rows.size()) + 1, *q, rest);
+    addLine(*q, rest);
+  }
+  if (rows.isEmpty()) ShowMsg(QStringLiteral("Не обнаружено подходящих остатков!"));
+  else ShowFillDone(note);
+}
+
+// A correction without lines: the computed rests of its day.
+bool FillCorrection(const TDocFillArgs& a, TDocRows& rows) {
+  FillFromRests(a, a.docId, rows, [&](const TQuery& q, double rest) {
+    if (rest == 0 && a.settings.Flags[4]) return;
+    TDocRow r = FillRow(int(rows.size()) + 1, q, rest);
     if (a.settings.AmountVar != 2) r[dcAmountBuh] = FloatToStrG(rest);
     if (a.settings.AmountVar == 1) r[dcAmount] = QStringLiteral("0");
     rows << r;
-  }
-  if (rows.isEmpty()) ShowMsg(QStringLiteral("Не обнаружено подходящих остатков!"));
-  else ShowFillDone(note);
+  });
   return !rows.isEmpty();
 }
 
@@ -192,23 +203,9 @@
 // correction of that day.
 bool FillTransfer(const TDocFillArgs& a, TDocRows& rows) {
   if (!rows.isEmpty() && !AskYesNo(QStringLiteral("Табличная часть будет очищена!"))) return false;
-  TQueryPtr q;
-  {
-    TUnitOfWork work;
-    RecalcRests(a.org, a.podr, a.date, QString());
-    q = RestsOfDay(a, NullIfEmpty(QString()));
-    work.Commit();
-  }
-  rows.clear();
-  TNameNote note(QStringLiteral("Обнаружены отрицательные остатки товара "));
-  for (q->First(); !q->Eof(); q->Next()) {
-    if (!Passes(a.settings, *q)) continue;
-    const double rest = Round5(q->FieldByName(QStringLiteral("rest")).AsFloat());
-    if (rest > 0) rows << FillRow(int(rows.size()) + 1, *q, rest);
-    else if (rest < 0) note.Add(q->FieldByName(QStringLiteral("name")).AsString());
-  }
-  if (rows.isEmpty()) ShowMsg(QStringLiteral("Не обнаружено подходящих остатков!"));
-  else ShowFillDone(note);
+  FillFromRests(a, QString(), rows, [&](const TQuery& q, double rest) {
+    if (rest > 0) rows << FillRow(int(rows.size()) + 1, q, rest);
+  });
   return true;
 }
 
